Backups are recognised by their file names, and some names go wrong. A file whose number is too big to read passes for one of the oldest backups, though it should not count as a backup. An oversized counter in an earlier-style name reads as 0 and loses its place. A save without a valid time, or with a year outside four digits, gets a name that is not recognised afterwards; it should carry an all-zero time stamp and count. When the highest possible number is in use, saving should fail with a clear reason. Ordinary names and their order stay unchanged.

A backup exists for this class only as long as its file name can be read back. `orderOf` turns a name into an `Order`, and a name it returns nothing for is not a backup. So two things have to hold: the values read from a name must be the ones written there, and `save` must produce only names that `orderOf` accepts. Both fail at the edges of the number and the time stamp.

The reading side first. `kBackupName` accepts any run of digits as the number, and `orderOf` passes that run to `toLongLong()` without asking whether it fits. When the value is too large for a `qint64`, Qt returns 0. In this ordering 0 is the number of the earlier names, which carry no number at all, so a file with an absurdly high number is silently placed among the oldest ones.

Take `99999999999999999999_2026-05-01_14-03-22_Com3.dtd`, whose number has twenty digits while the largest `qint64` is 9223372036854775807. The present code gives number 0, stamp `2026-05-01_14-03-22` and counter 0. The class keeps the newest `kKept` backups and removes the oldest, so this file is among the first candidates for deletion, although its name claims the opposite. With the check in place `orderOf` returns `std::nullopt`, and the file is treated like any other foreign file in the folder.

I considered clamping such a number to the maximum instead. That would keep the file as the newest backup for good, and it would also use up the numbering, because nothing can follow the maximum. `save` cannot have written a number it cannot hold, so not counting the file is the accurate answer. It also agrees with the documented behaviour of `files()`, which does not count other files.

The counter at the end of an earlier name has the same flaw in a smaller type, since `toInt()` gives 0 for anything above 2147483647. A name ending in `_99999999999.dtd` therefore sorts as if it had no counter. I widen `counter` in `Order` to `qint64` and read it through the same checked helper, `numberIn`. That counter then sorts by its real value, and only one that does not fit a `qint64` makes the name unrecognised.

One detail needs care here. The counter group in `kEarlierName` is optional, and for most earlier names it is probably empty. A checked conversion of an empty string fails, so a plain replacement of `toInt()` would drop every earlier name without a counter. The empty case therefore gets its own branch and still yields counter 0, which is the result these names have today.

Now the writing side. The tail of the name takes `when.toString(kTimeFormat)` as it comes. For an invalid `QDateTime` that is an empty string, so the first save for `Com1` in an empty folder is called `000001__Com1.dtd`. Neither pattern matches a name without a time stamp, so the file is written correctly and is then unknown to the class that wrote it.

The consequences build up. The next such save finds no counted file, starts from number 0 again, meets the existing `000001__Com1.dtd` and moves on to 2. None of these files is ever counted, so they are not removed as old backups either. After `kSaveAttempts` of them, which is 100, the loop finds every number it tries taken and ends without a path. With the new code the same first save is called `000001_0000-00-00_00-00-00_Com1.dtd`; it is counted, and the following save gets number 2 directly.

A year that does not fit four digits leads to the same place, because the text no longer has the shape both patterns demand. For that reason `stampPart` does not test `when.isValid()` alone. It checks the formatted text against the very pattern used for reading names. I move that piece into `kStampPattern` and build `kBackupName` and `kEarlierName` from it, so that the accepted and the written stamp cannot drift apart.

Refusing the save would be the other way to treat a bad time, but it is the wrong trade. The copy holds what a unit contained before an upload writes to it, and that is worth keeping even if nobody knows the hour. Putting in the current time would be misleading when a caller explicitly passed something else. An all-zero stamp is plainly not a date, and it does no harm to the order, because the number is compared before the stamp.

The last edge is the top of the number range. If a file has the number 9223372036854775807, it is read correctly and `number` starts there. The loop then runs `++number`, which is signed overflow and so undefined behaviour. If it wraps, as it probably does in practice, the name starts with a minus sign, which `kBackupName` does not accept, and we again have a backup that is not recognised.

There is no good number to give at that point. Starting again at 1 would rank the newest backup below the file that holds the maximum, and ranking by number is the whole reason numbers exist. So `save` returns an empty path and explains in `*error` that no number is left above the highest one in use. The message includes the number itself, which lets the user find the file responsible. The check sits inside the loop, directly before the increment, so it also covers a run that reaches the maximum by skipping taken names.

For callers little changes. The unit link saves with the default `when`, the current time, so it gets the same names as before on any ordinary clock. It already passes an error string to `save`, so the new failure arrives the way the existing ones do. The signature stays as it is, and the patterns accept the same text as before; only names with numbers out of range are now rejected after matching.

Tests should pin each edge separately. A twenty-digit number must be absent from `files()`, while an earlier name without a counter must still be present. Two earlier names of the same second, one of them with the counter 99999999999, must come out with that one last. A save with `QDateTime()` must return a path that `files()` contains, and a second one must follow it. Finally, a folder with a file numbered 9223372036854775807 must give an empty path, a non-empty error and no additional file.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -18,31 +19,60 @@
 constexpr int kNumberDigits = 6;
 constexpr int kHashDigits = 8;
 constexpr int kSaveAttempts = 100;   // numbers tried when others take them first
+constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max();   // no backup can follow it
+// What kTimeFormat gives for every time with a year of four digits. Names
+// are read by it, so a stamp must match it to be written into one.
+const QString kStampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d");
+const QRegularExpression kStamp(QRegularExpression::anchoredPattern(kStampPattern));
+// stands in a name for a time that has no such stamp
+const QString kNoStamp = QStringLiteral("0000-00-00_00-00-00");
 // number, time stamp, port
 const QRegularExpression kBackupName(
-    QStringLiteral("^(\\d+)_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_([A-Za-z0-9.-]+)\\.dtd$"));
+    QStringLiteral("^(\\d+)_(") + kStampPattern + QStringLiteral(")_([A-Za-z0-9.-]+)\\.dtd$"));
 // as named before backups were numbered: time stamp, port, a counter within a second
 const QRegularExpression kEarlierName(
-    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_([A-Za-z0-9.-]+?)(?:_(\\d+))?\\.dtd$"));
+    QStringLiteral("^(") + kStampPattern + QStringLiteral(")_([A-Za-z0-9.-]+?)(?:_(\\d+))?\\.dtd$"));
 
 // Where a backup stands among the others: its number (0 for the earlier
 // names), then its time stamp and counter.
 struct Order {
     qint64 number = 0;
     QString stamp;
-    int counter = 0;
+    qint64 counter = 0;
     bool operator<(const Order& o) const
     {
         return std::tie(number, stamp, counter) < std::tie(o.number, o.stamp, o.counter);
     }
 };
 
+// The value of a name's digits; nothing when it is above kLastNumber.
+// toLongLong() alone gives 0 then, and the file would pass for one of the
+// oldest backups.
+std::optional<qint64> numberIn(const QString& digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a name that is no backup's, also when only its number or
+// counter is too large to be one.
 std::optional<Order> orderOf(const QString& name)
 {
-    if (const QRegularExpressionMatch m = kBackupName.match(name); m.hasMatch())
-        return Order{m.captured(1).toLongLong(), m.captured(2), 0};
-    if (const QRegularExpressionMatch m = kEarlierName.match(name); m.hasMatch())
-        return Order{0, m.captured(1), m.captured(3).toInt()};
+    if (const QRegularExpressionMatch m = kBackupName.match(name); m.hasMatch()) {
+        if (const std::optional<qint64> number = numberIn(m.captured(1)))
+            return Order{*number, m.captured(2), 0};
+        return std::nullopt;
+    }
+    if (const QRegularExpressionMatch m = kEarlierName.match(name); m.hasMatch()) {
+        const QString digits = m.captured(3);
+        if (digits.isEmpty())   // most have no counter
+            return Order{0, m.captured(1), 0};
+        if (const std::optional<qint64> counter = numberIn(digits))
+            return Order{0, m.captured(1), *counter};
+    }
     return std::nullopt;
 }
 
@@ -66,6 +96,16 @@
     const QByteArray hash = QCryptographicHash::hash(port.toUtf8(), QCryptographicHash::Sha1).toHex();
     return name.left(UnitBackups::kMaxPortPart - kHashDigits - 1) + QLatin1Char('-')
         + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// The time as a name holds it. An invalid time or a year that does not fit
+// four digits becomes kNoStamp: with any other text there the file would
+// not be known as a backup again, so it would neither be counted nor ever
+// be removed.
+QString stampPart(const QDateTime& when)
+{
+    const QString stamp = when.toString(kTimeFormat);
+    return kStamp.match(stamp).hasMatch() ? stamp : kNoStamp;
 }
 } // namespace
 
@@ -100,12 +140,19 @@
     qint64 number = 0;
     for (const QString& file : files())
         number = qMax(number, orderOf(QFileInfo(file).fileName())->number);
-    const QString tail = QLatin1Char('_') + when.toString(kTimeFormat) + QLatin1Char('_') + portPart(port)
+    const QString tail = QLatin1Char('_') + stampPart(when) + QLatin1Char('_') + portPart(port)
         + QStringLiteral(".dtd");
     const QByteArray bytes = ExportKV310Bytes(config);
 
     QString path;
     for (int attempt = 0; attempt < kSaveAttempts && path.isEmpty(); ++attempt) {
+        // Nothing can be numbered above the last number, and a lower one
+        // would rank the new backup as older than those already there.
+        if (number == kLastNumber) {
+            *error = QStringLiteral("Unable to save a backup in %1. No number is left above %2, the highest in use.")
+                         .arg(folder_, QString::number(number));
+            return QString();
+        }
         ++number;
         const QString candidate =
             QDir(folder_).filePath(QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + tail);
